The temporary-address tests check the question about an address that another listed controller already uses only when the MAC is valid and the ARP cache accepts the entry. A MAC that is rejected for such an address is not covered, nor is a refused entry after the user clicks OK. The question's wording is checked for just one holder, and only through the whole assignment. Please cover these cases, including a search table that has been emptied, so that a mistake in the order of steps or in the named controller is caught. Existing expectations must stay as strict.

AssignTempIp has a fixed order of steps, which its header states: it flushes the interface's cache, checks the MAC, asks before taking an address that a listed controller uses, writes the entry and sends the connection request. The fixture TAssignment exists to pin that order. Its Assign helper, however, calls AssignTempIp without the last parameter, so `listed` is the null default and nothing can be asked through it.

The test about a taken address works around this. It builds its own TDeviceTable, fills it through a local lambda called add, spells out the question as a literal and calls AssignTempIp directly with all seven arguments. Any other test that wants a listed controller would have to repeat all of that. This is probably why the combinations of the question with the other outcomes have no test of their own.

Two combinations matter. The first is an invalid MAC together with a taken address. The question names the MAC being assigned, so asking it before the MAC is known to be good would make no sense, and the user would confirm something that then fails anyway. The second is a refused ARP entry after the user has clicked OK. There the user should see the question and then the refusal, in that order, and no connection request should go out.

There is also TempIpTakenQuestion, which the header declares as a function of its own. The taken-address test reaches it only through AssignTempIp, and the only wording it expects is the one for the WMX-200 row. If the code always named the first row of the table, that expectation would still hold, because the WMX-200 row is the first one.

I therefore move the table into the fixture. The member `listed` is filled in the constructor with the same two rows as before, 10.77.0.40 held by 00-50-C2-00-00-40 and 10.77.0.9 held by 00-20-4A-AA-BB-09, through a small List helper that makes the same calls as the lambda. Every test gets a fresh fixture, so a test that changes the table cannot disturb another one.

Assign takes the table as an optional third parameter that defaults to nullptr. I could pass `&listed` always, since the default address 10.77.0.50 is in neither row, but then no test that goes through Assign would run without a table any more. The null case is part of the contract, because the header says that without a table there is nothing to ask. With the default, calls that give no table still do exactly what they do now.

The wording goes into a function TakenQuestion, which takes the address, the holder's MAC and type, and the MAC being assigned. For 10.77.0.40, 00-50-C2-00-00-40, WMX-200 and 00-20-4A-AA-BB-09 it yields the same characters as the present literal, including the \n\r pairs and the quotes around OK. The existing expectation is therefore as strict as before. The alternative is to copy the literal into each new test, but then one change of wording would have to be made in several places.

For the rejected MAC I use "00-20-4A-AA-BB- 9" with the address 10.77.0.40 and the table. The present tests never make this call with a table. The new expectations are InvalidMac, the single recorded call "flush 4", no connection, and "Invalid MAC address" as the only text shown. If the question came first, the shown list would begin with another text and the comparison would fail.

In that test I also script one OK and expect it to be still there afterwards. TScriptedPrompt takes an answer off the front of its queue for each Confirm, so a remaining size of 1 shows that nobody asked. Scripting the OK has a second use: without it, an assignment that asked too early would be cancelled by the empty queue and never reach the MAC check. With it, the outcome alone would look right, and it is the list of texts and the unused answer that expose the wrong order.

For the refusal I run two answers of the ARP cache, kArpAccessDenied and -22 with "Invalid argument". With the OK scripted, the shown texts must be the question followed by the message, which for -22 is "Cannot add address to ARP cache!\rInvalid argument". The recorded calls must be "flush 4" and "add 4", because TRecordingArp records an attempt whether or not it is accepted. The recorded calls and the texts are cleared for each case, while the connector is not, so one check after the loop covers both refusals.

The last test calls TempIpTakenQuestion directly with two MACs, one that belongs to the X5 row and one that belongs to no row. With the X5 row's MAC, 10.77.0.40 gives the question about WMX-200 and 10.77.0.9 gives nothing, since that is the controller's own address. With 00-20-4A-AA-BB-10, the address 10.77.0.9 must give a question that names 00-20-4A-AA-BB-09 and X5. This is the case that shows the holder is looked up and not just taken from the first row.

The same test asks about 10.77.0.41, which no row holds, and then empties the table and asks about 10.77.0.40 again. Both must give nothing. The second matters because a search presumably begins by emptying the table, and a controller from an earlier search should not keep raising questions. I test this result with has_value, which avoids comparing with std::nullopt directly and depending on how the test library prints that type.

I leave one situation out on purpose. The table can hold two rows for one address, because a broadcast search adds rows of its own next to those of the XPort search. The header does not say which of several holders the question names, so an expectation there would be a guess about the implementation and not a check of its contract.

The rest is small. The taken-address test loses its local table and calls Assign with `&listed`, but its cases and its checks of outcome, texts, calls and connections remain. The comment at the top of the file gains the question among the things covered, and the fixture's comment says what `listed` contains and when a test passes it. All the new expectations follow from the header's contract and from wording that the tests already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The temporary IP assignment without a network: the MAC check, the address
-// prefix the dialog starts with, and the order and messages of the steps.
+// prefix the dialog starts with, the question about an address that a listed
+// controller already has, and the order and messages of the steps.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -68,15 +69,41 @@
   }
 }
 
+// The question asked before `mac` is given an address that the listed controller `holderMac` has.
+std::string TakenQuestion(const std::string& address, const std::string& holderMac,
+                          const std::string& holderType, const std::string& mac) {
+  return "The IP address " + address + " is already used by the controller " + holderMac + " (" +
+         holderType +
+         ").\n\rTwo devices with one IP address cannot both be reached.\n\rIf you want to "
+         "assign it to " +
+         mac + " all the same click \"OK\"";
+}
+
 // Recording fakes for the ARP table, the connection and the message prompt; the 4 passed to
-// AssignTempIp shows up in the recorded calls as "flush 4" and "add 4".
+// AssignTempIp shows up in the recorded calls as "flush 4" and "add 4". `listed` is a search's
+// table with two controllers; a test hands it to Assign when the question matters.
 struct TAssignment : ::testing::Test {
   TRecordingArp arp;
   TRecordingConnector connector;
   TScriptedPrompt prompt;
-
-  TTempIpOutcome Assign(const std::string& mac, const std::string& address = "10.77.0.50") {
-    return AssignTempIp(mac, address, 4, arp, connector, prompt);
+  TDeviceTable listed;
+
+  TAssignment() {
+    List("10.77.0.40", "00-50-C2-00-00-40", "WMX-200");
+    List("10.77.0.9", "00-20-4A-AA-BB-09", "X5");
+  }
+
+  void List(const std::string& ip, const std::string& mac, const std::string& type) {
+    listed.Append();
+    listed.SetString(TField::IpAdr, ip);
+    listed.SetString(TField::MACAddress, mac);
+    listed.SetString(TField::Type, type);
+    listed.Post();
+  }
+
+  TTempIpOutcome Assign(const std::string& mac, const std::string& address = "10.77.0.50",
+                        const TDeviceTable* table = nullptr) {
+    return AssignTempIp(mac, address, 4, arp, connector, prompt, table);
   }
 };
 
@@ -101,6 +128,17 @@
   EXPECT_EQ(prompt.Shown, std::vector<std::string>{"Invalid MAC address"});
 }
 
+// The MAC is checked before the address is looked up in the table, so a rejected MAC gets its
+// message and no question; the scripted OK stays unused.
+TEST_F(TAssignment, AnInvalidMacIsReportedWithoutAskingAboutATakenAddress) {
+  prompt.Answers = {true};
+  EXPECT_EQ(Assign("00-20-4A-AA-BB- 9", "10.77.0.40", &listed), TTempIpOutcome::InvalidMac);
+  EXPECT_EQ(arp.Calls, std::vector<std::string>{"flush 4"});
+  EXPECT_TRUE(connector.Addresses.empty());
+  EXPECT_EQ(prompt.Shown, std::vector<std::string>{"Invalid MAC address"});
+  EXPECT_EQ(prompt.Answers.size(), 1u);
+}
+
 // Only kArpAccessDenied gets the rights message; any other failure puts the system's text after
 // "Cannot add address to ARP cache!\r".
 TEST_F(TAssignment, ARefusedEntryGivesTheRightsMessageOrTheSystemsText) {
@@ -129,20 +167,8 @@
 // Declining gives Cancelled after the flush alone. The row that already has this MAC, though
 // written here in another case, gets no question, and neither does an address no row holds.
 TEST_F(TAssignment, AnAddressAnotherListedControllerAnswersFromIsAskedAboutFirst) {
-  TDeviceTable listed;
-  const auto add = [&](const std::string& ip, const std::string& mac, const std::string& type) {
-    listed.Append();
-    listed.SetString(TField::IpAdr, ip);
-    listed.SetString(TField::MACAddress, mac);
-    listed.SetString(TField::Type, type);
-    listed.Post();
-  };
-  add("10.77.0.40", "00-50-C2-00-00-40", "WMX-200");
-  add("10.77.0.9", "00-20-4A-AA-BB-09", "X5");
   const std::string question =
-      "The IP address 10.77.0.40 is already used by the controller 00-50-C2-00-00-40 "
-      "(WMX-200).\n\rTwo devices with one IP address cannot both be reached.\n\rIf you want to "
-      "assign it to 00-20-4A-AA-BB-09 all the same click \"OK\"";
+      TakenQuestion("10.77.0.40", "00-50-C2-00-00-40", "WMX-200", "00-20-4A-AA-BB-09");
   struct TCase {
     std::string Address;
     std::deque<bool> Answers;
@@ -162,8 +188,7 @@
     prompt.Shown.clear();
     // One scripted answer is used for each question shown.
     prompt.Answers = c.Answers;
-    EXPECT_EQ(AssignTempIp("00-20-4a-aa-bb-09", c.Address, 4, arp, connector, prompt, &listed),
-              c.Outcome);
+    EXPECT_EQ(Assign("00-20-4a-aa-bb-09", c.Address, &listed), c.Outcome);
     EXPECT_EQ(prompt.Shown, c.Shown);
     const bool assigned = c.Outcome == TTempIpOutcome::Assigned;
     const std::vector<std::string> calls =
@@ -173,5 +198,55 @@
   }
 }
 
+// After an OK the entry can still be refused: the refusal's message follows the question.
+TEST_F(TAssignment, ARefusalAfterOkShowsItsMessageBehindTheQuestion) {
+  const std::string question =
+      TakenQuestion("10.77.0.40", "00-50-C2-00-00-40", "WMX-200", "00-20-4A-AA-BB-09");
+  struct TCase {
+    arp::TArpResult Answer;
+    std::string Message;
+  };
+  const std::vector<TCase> cases = {
+      {{arp::kArpAccessDenied, "Operation not permitted"},
+       "Insufficient rights, please start Trelvix with administrator rights"},
+      {{-22, "Invalid argument"}, "Cannot add address to ARP cache!\rInvalid argument"},
+  };
+  for (const TCase& c : cases) {
+    arp.AddAnswer = c.Answer;
+    arp.Calls.clear();
+    prompt.Shown.clear();
+    prompt.Answers = {true};
+    EXPECT_EQ(Assign("00-20-4A-AA-BB-09", "10.77.0.40", &listed), TTempIpOutcome::ArpRefused);
+    EXPECT_EQ(prompt.Shown, (std::vector<std::string>{question, c.Message}));
+    EXPECT_EQ(arp.Calls, (std::vector<std::string>{"flush 4", "add 4"}));
+  }
+  EXPECT_TRUE(connector.Addresses.empty());
+}
+
+// The holder is looked up by the address, not taken from the first row, and an emptied table
+// holds no address any more.
+TEST_F(TAssignment, TheQuestionNamesTheListedControllerThatHasTheAddress) {
+  const arp::TMacBytes x5{0x00, 0x20, 0x4A, 0xAA, 0xBB, 0x09};
+  const arp::TMacBytes unlisted{0x00, 0x20, 0x4A, 0xAA, 0xBB, 0x10};
+  struct TCase {
+    arp::TMacBytes Mac;
+    std::string Address;
+    std::optional<std::string> Question;
+  };
+  const std::vector<TCase> cases = {
+      {x5, "10.77.0.40",
+       TakenQuestion("10.77.0.40", "00-50-C2-00-00-40", "WMX-200", "00-20-4A-AA-BB-09")},
+      {x5, "10.77.0.9", std::nullopt},  // its own address
+      {unlisted, "10.77.0.9",
+       TakenQuestion("10.77.0.9", "00-20-4A-AA-BB-09", "X5", "00-20-4A-AA-BB-10")},
+      {unlisted, "10.77.0.41", std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TempIpTakenQuestion(listed, c.Mac, c.Address), c.Question) << c.Address;
+  }
+  listed.Empty();
+  EXPECT_FALSE(TempIpTakenQuestion(listed, x5, "10.77.0.40").has_value());
+}
+
 }  // namespace
 }  // namespace trelvix::devices
